The HTML from `toHtml()` loses character attributes that the string accepts. Bold set on a range without a font size or family disappears. Italic is dropped even when it comes with a complete font. Upper case, lower case and small caps settings are ignored, and so are superscript and subscript. A label fed with this HTML therefore shows plain text where emphasis was requested.

Please have the HTML carry these attributes for the ranges that set them. Text that uses none of them should give the same HTML as today, and bold alone must not impose a size or family on the label.

`runStyle()` turns one `QTextCharFormat` into the style text of a span, and a property it does not translate is simply absent from the HTML. `addAttributes()` accepts any character format, so a caller can legitimately merge in a weight, a slant, a capitalisation or a vertical alignment. Callers put the result of `toHtml()` straight into a label, so whatever is missing from the style never reaches the screen.

There are two separate causes. Weight is translated, but `font.bold()` is tested inside a block that is entered only when the format has a pixel size, a point size or font families. A format holding only `FontWeight` skips that block. Italic, capitalisation and vertical alignment have no translation at all, so they are lost even when the block is entered.

The tempting fix for weight is to add `FontWeight` to the block's condition, but that would be wrong. `format.font()` returns a complete `QFont`, with defaults for whatever the format leaves open, so bold alone would also write a default size and family over the label's own. I keep the existing three-property condition for size and family, name it `sizeOrFamily`, and move the weight test after the block with its own condition. The font is then read once, before the block, because both tests need it.

For weight I keep `sizeOrFamily` as an alternative to `FontWeight` in the new condition. Today a format with only a size still gets `font-weight:bold` if the font that comes back is bold by default, and relying on `FontWeight` alone would change that. I also keep `font.bold()` as the test and the word `bold` as the output, so heavy weights are written as they are now. Italic has no such past behaviour to preserve, so `format.fontItalic()` is enough: it is false unless the format sets it.

Two examples show the effect. For a format with nothing but `QFont::Bold`, `runStyle()` returns an empty string now and will return `font-weight:bold`, with no size or family. For a 12 point italic font of family Sans, it returns `font-size:12pt; font-family:'Sans'` now and will return the same text followed by `; font-style:italic`. Italic comes after the weight and before the colours, and the existing parts keep their order.

Capitalisation needs a small mapping, because CSS splits it over two properties: upper and lower case are `text-transform`, while small caps are a `font-variant`. I put that in `cssCapitals()`, beside `cssColour()`. Changing the letters of the run instead would be a poor choice, since it alters the content and can change its length. Mixed case, which is also the value when nothing is set, gives an empty string, and the caller then adds nothing. `QFont::Capitalize` takes the same default branch: as far as I know, Qt's rich text understands only the upper and lower case transformations, though that is worth checking against the Qt version in use.

Superscript and subscript become `vertical-align:super` and `vertical-align:sub`. The other values of `verticalAlignment()` describe placement against a line or an inline object, so they add nothing, and neither does the normal alignment. Both this and the capitalisation go after `letter-spacing`, at the end of the style. A format without the new attributes therefore produces exactly the style it produces today. The one difference an existing caller could notice is text that was already set bold without a size or family, italic, capitalised, superscript or subscript, which will now look that way in the label.

A test should merge a bold-only format into the middle of a short text and check that the HTML contains `font-weight:bold` but neither `font-size` nor `font-family`. Others should cover an italic font with a size, each of the three capitalisations, and both vertical alignments. I would also pin that a text with only a foreground colour contains none of the new properties, and that explicitly setting italic to false adds no `font-style`.

@@ -236,6 +236,22 @@
 
 namespace {
 
+QString cssCapitals(QFont::Capitalization capitals)
+{
+    // CSS treats upper and lower case as a transformation of the text, but small capitals as a
+    // variant of the font. The result is empty when there is nothing to write.
+    switch (capitals) {
+    case QFont::AllUppercase:
+        return QStringLiteral("text-transform:uppercase");
+    case QFont::AllLowercase:
+        return QStringLiteral("text-transform:lowercase");
+    case QFont::SmallCaps:
+        return QStringLiteral("font-variant:small-caps");
+    default:
+        return QString();
+    }
+}
+
 QString cssColour(const QColor &colour)
 {
     // An opaque colour is written as #rrggbb; otherwise alpha becomes a fraction with three
@@ -252,11 +268,12 @@
 QString runStyle(const QTextCharFormat &format)
 {
     QStringList style;
-    // Without one of these properties format.font() would still return a font filled with
-    // defaults, and the span would then override the label's own font.
-    if (format.hasProperty(QTextFormat::FontPixelSize) || format.hasProperty(QTextFormat::FontPointSize)
-        || format.hasProperty(QTextFormat::FontFamilies)) {
-        const QFont font = format.font();
+    // format.font() fills what the format leaves open with defaults. Size and family are written
+    // only if the format sets one of them; otherwise the span would override the label's own font.
+    const QFont font = format.font();
+    const bool sizeOrFamily = format.hasProperty(QTextFormat::FontPixelSize)
+        || format.hasProperty(QTextFormat::FontPointSize) || format.hasProperty(QTextFormat::FontFamilies);
+    if (sizeOrFamily) {
         // A QFont has its size in pixels or in points, and the unused one reads as -1. After
         // setFont(12, ...) the result is "font-size:12pt".
         if (font.pixelSize() > 0)
@@ -265,9 +282,12 @@
             style << QStringLiteral("font-size:%1pt").arg(font.pointSizeF());
         if (!font.family().isEmpty())
             style << QStringLiteral("font-family:'%1'").arg(font.family().remove(QLatin1Char('\'')));
-        if (font.bold())
-            style << QStringLiteral("font-weight:bold");
-    }
+    }
+    // addAttributes() can also set a weight alone, which must not bring a size or family along.
+    if ((sizeOrFamily || format.hasProperty(QTextFormat::FontWeight)) && font.bold())
+        style << QStringLiteral("font-weight:bold");
+    if (format.fontItalic())
+        style << QStringLiteral("font-style:italic");
     if (format.hasProperty(QTextFormat::ForegroundBrush))
         style << QStringLiteral("color:%1").arg(cssColour(format.foreground().color()));
     if (format.hasProperty(QTextFormat::BackgroundBrush))
@@ -284,6 +304,14 @@
         style << QStringLiteral("text-decoration:%1").arg(lines.join(QLatin1Char(' ')));
     if (format.hasProperty(QTextFormat::FontLetterSpacing))
         style << QStringLiteral("letter-spacing:%1px").arg(format.fontLetterSpacing());
+    const QString capitals = cssCapitals(format.fontCapitalization());
+    if (!capitals.isEmpty())
+        style << capitals;
+    // The remaining vertical alignments place inline objects or whole lines and are left out.
+    if (format.verticalAlignment() == QTextCharFormat::AlignSuperScript)
+        style << QStringLiteral("vertical-align:super");
+    else if (format.verticalAlignment() == QTextCharFormat::AlignSubScript)
+        style << QStringLiteral("vertical-align:sub");
     return style.join(QStringLiteral("; "));
 }
 
